The commands that `send` implements are listed twice: once in `is_device_command` and again in the dispatch switch. The two lists can drift apart without any compiler complaint. A command that has a handler but is missing from the first list is refused as unrecognized, and one that is only in the first list is reported as unsupported.

Rework the dispatch so that the implemented commands are listed in one place, and so that it is clear for each of them whether `send` posts the success notice. Callers must see no difference: result codes, their precedence and the notices stay as they are.

The file decides what a command number means in two steps. First `is_device_command` says whether the number is recognised at all, by naming the eight implemented device commands and falling back to `is_known_unsupported` for the rest. Then, after the device lookup, the switch in `send` names the same eight commands again to call their handlers.

Nothing ties the two lists together. If I write a handler and a case for a new command but forget `is_device_command`, the early check returns MCIERR_UNRECOGNIZED_COMMAND and the new case is never reached. If I add it to `is_device_command` and forget the case, `result` keeps its initial MCIERR_UNSUPPORTED_FUNCTION. Both mistakes compile, and both give a plausible error code that points away from the cause.

The first list exists because of the order of the refusals. A number that is no command must be refused as unrecognized even when the device id is wrong, while a recognised command with a wrong id must get MCIERR_INVALID_DEVICE_ID. Since the lookup sits ahead of the switch, the code needs to know whether the number is recognised before it gets there, and hence it needs a second list.

So the fix is to move the lookup, not to merge the predicates. If each case performs the lookup itself, the switch can be the only list of implemented device commands, and its default case can settle the remaining numbers. I put the lookup into a local lambda, `on_device`, which finds the device and either returns MCIERR_INVALID_DEVICE_ID or runs the handler it is given.

The second awkward point is the success notice. Today a case that ends in `break` falls through to the shared tail, which posts the notice if `result` is 0 and MCI_NOTIFY is set, while play and resume return early to avoid it. Whether a command posts therefore depends on `break` versus `return`, which is easy to get wrong when copying a case. A second lambda, `complete_on_device`, wraps `on_device` and posts the notice, so each case names the behaviour it wants.

I considered a table of command numbers with handler pointers. The handlers are private members of `MciLayer`, so the table would have to live inside `send` or another member of the class. The handlers also take different parameter records, so most rows would need an adapter just to cast the block. A switch also makes the compiler reject a command that is listed twice, which a plain array does not do. The switch is already there and reads well, so I keep it.

I also considered doing one lookup before the switch and testing the pointer in every case. That would keep the order of the refusals right, but it repeats the same null check in each case, and forgetting one would dereference a null pointer. With the lambda, a handler only ever receives a reference to a device that was found.

Take the number 0x0805 sent to id 99, with no device open under that id. Today `is_device_command` returns false and the result is MCIERR_UNRECOGNIZED_COMMAND, which is 261. With the new lines the switch reaches the default case, `is_known_unsupported` returns false, and the same 261 comes back without any lookup.

Now take MCI_SET. On id 99 it passes the predicate today, the lookup fails, and the result is MCIERR_INVALID_DEVICE_ID, 257. On an open device it falls to the default case and gives MCIERR_UNSUPPORTED_FUNCTION, 274. In the new default case it is known as unsupported, so it goes through `on_device`, which returns 257 for the missing device and otherwise runs a small handler returning 274.

Closing needs a little care, because `close(device)` presumably removes the entry from the device table, which leaves the reference dangling. The notice that follows must not touch the device. It does not do so today, and `complete_on_device` likewise uses only `device_id`, `flags` and `params` after the handler has returned. The close-all branch stays ahead of the switch, since no single device can be looked up for it.

A failed command must still post nothing. A seek outside the media sent with MCI_NOTIFY returns MCIERR_OUTOFRANGE, and a test of the program already expects that code. The condition in `complete_on_device` is the same `result == 0 && (flags & MCI_NOTIFY)` as in the old tail, so neither a refused seek nor an unknown id leads to a notice. Play and resume go through plain `on_device`, and their notice remains the business of the run.

`is_device_command` has no purpose once the default case asks `is_known_unsupported` directly, so it goes. It is in the anonymous namespace, so no other file can call it. Three comments would become false and have to change with it: the opening comment that talks about play and resume returning straight from the switch, the one above `is_known_unsupported` that names the removed predicate, and the one about a number in neither list, whose content moves to the default case.

The handler parameter is a plain `auto` rather than a `std::function`, because the handlers are small lambdas used only inside this call and type erasure would gain nothing. Both helpers state `std::uint32_t` as their return type, so the result type does not depend on what a particular handler deduces.

The tests worth having pin down the precedence, since that is what this rework could break. They should send 0x0805 and MCI_SET each to an open device and to an unused id, expecting 261 twice for the first and 274 then 257 for the second. A further check should count notices: one success for a stop with MCI_NOTIFY, none for MCI_SET with MCI_NOTIFY, and none straight away for a play that is still running. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Routes each MCI command to one process-wide MciLayer. send checks the parameter block, handles
  * open and close-all separately, looks up the device by id, dispatches to the layer's per-command
  * methods and posts the success notice. The free mci* functions only forward to the function-local
- * MciLayer instance, which is created on first use. Play and resume return straight from the
- * switch because they post their own notices.
+ * MciLayer instance, which is created on first use. The cases of the switch in send are the one
+ * list of implemented device commands. Play and resume get no success notice there because they
+ * post their own.
  */
 #include "audio/Mci.h"
 
@@ -14,8 +15,8 @@
 namespace vd {
 namespace {
 
-// Commands that are recognised but not implemented: they pass is_device_command, fall to the
-// default case in send, and return MCIERR_UNSUPPORTED_FUNCTION.
+// Commands that are recognised but not implemented: they fall to the default case in send, and on
+// an open device return MCIERR_UNSUPPORTED_FUNCTION. A command that gets a case there leaves here.
 bool is_known_unsupported(std::uint32_t message) {
     switch (message) {
     case MCI_INFO:
@@ -28,22 +29,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-bool is_device_command(std::uint32_t message) {
-    switch (message) {
-    case MCI_CLOSE:
-    case MCI_PLAY:
-    case MCI_SEEK:
-    case MCI_STOP:
-    case MCI_PAUSE:
-    case MCI_RESUME:
-    case MCI_STATUS:
-    case MCI_GETDEVCAPS:
-        return true;
-    default:
-        return is_known_unsupported(message);
     }
 }
 
@@ -67,10 +52,6 @@
         return MCIERR_NULL_PARAMETER_BLOCK;
     if (message == MCI_OPEN)
         return open(flags, static_cast<MCI_OPEN_PARMS*>(params));
-    // A number in neither list, such as 0x0805, gets MCIERR_UNRECOGNIZED_COMMAND, while MCI_SET
-    // gets MCIERR_UNSUPPORTED_FUNCTION further down.
-    if (!is_device_command(message))
-        return MCIERR_UNRECOGNIZED_COMMAND;
     // Close-all addresses no single open device, so it is handled before the device lookup, which
     // would otherwise reject the id.
     if (message == MCI_CLOSE && device_id == MCI_ALL_DEVICE_ID) {
@@ -79,43 +60,58 @@
             post_notice(callback_of(params), device_id, MCI_NOTIFY_SUCCESSFUL);
         return result;
     }
-    OpenDevice* const found = devices_.find(device_id);
-    if (found == nullptr)
-        return MCIERR_INVALID_DEVICE_ID;
-    OpenDevice& device = *found;
+    // Runs `handler` on the addressed device, or refuses an id that is not open. The lookup is in
+    // here and not ahead of the switch, so that a number that is no command is refused as such
+    // whatever the id.
+    const auto on_device = [this, device_id](auto handler) -> std::uint32_t {
+        OpenDevice* const device = devices_.find(device_id);
+        return device == nullptr ? MCIERR_INVALID_DEVICE_ID : handler(*device);
+    };
+    // As on_device, for a command that is done when its handler returns. Only a successful command
+    // posts here; a failed command sent with MCI_NOTIFY posts no notice. The handler may have
+    // closed the device, so the notice uses the id alone.
+    const auto complete_on_device = [&](auto handler) -> std::uint32_t {
+        const std::uint32_t result = on_device(handler);
+        if (result == 0 && (flags & MCI_NOTIFY))
+            post_notice(callback_of(params), device_id, MCI_NOTIFY_SUCCESSFUL);
+        return result;
+    };
 
-    std::uint32_t result = MCIERR_UNSUPPORTED_FUNCTION;
     switch (message) {
     case MCI_CLOSE:
-        result = close(device);
-        break;
+        return complete_on_device([this](OpenDevice& device) { return close(device); });
     case MCI_PLAY:
         // Play and resume deliver their own notice when the run ends.
-        return play(device, flags, static_cast<const MCI_PLAY_PARMS*>(params));
+        return on_device([&](OpenDevice& device) {
+            return play(device, flags, static_cast<const MCI_PLAY_PARMS*>(params));
+        });
     case MCI_RESUME:
-        return resume(device, flags, static_cast<const MCI_GENERIC_PARMS*>(params));
+        return on_device([&](OpenDevice& device) {
+            return resume(device, flags, static_cast<const MCI_GENERIC_PARMS*>(params));
+        });
     case MCI_SEEK:
-        result = seek(device, flags, static_cast<const MCI_SEEK_PARMS*>(params));
-        break;
+        return complete_on_device([&](OpenDevice& device) {
+            return seek(device, flags, static_cast<const MCI_SEEK_PARMS*>(params));
+        });
     case MCI_STOP:
-        result = stop(device);
-        break;
+        return complete_on_device([this](OpenDevice& device) { return stop(device); });
     case MCI_PAUSE:
-        result = pause(device);
-        break;
+        return complete_on_device([this](OpenDevice& device) { return pause(device); });
     case MCI_STATUS:
-        result = status(device, flags, static_cast<MCI_STATUS_PARMS*>(params));
-        break;
+        return complete_on_device([&](OpenDevice& device) {
+            return status(device, flags, static_cast<MCI_STATUS_PARMS*>(params));
+        });
     case MCI_GETDEVCAPS:
-        result = capabilities(device, flags, static_cast<MCI_GETDEVCAPS_PARMS*>(params));
-        break;
+        return complete_on_device([&](OpenDevice& device) {
+            return capabilities(device, flags, static_cast<MCI_GETDEVCAPS_PARMS*>(params));
+        });
     default:
-        break;
+        // A number that is no command, such as 0x0805, gets MCIERR_UNRECOGNIZED_COMMAND, while
+        // MCI_SET on an open device gets MCIERR_UNSUPPORTED_FUNCTION.
+        if (!is_known_unsupported(message))
+            return MCIERR_UNRECOGNIZED_COMMAND;
+        return on_device([](OpenDevice&) { return MCIERR_UNSUPPORTED_FUNCTION; });
     }
-    // Only a successful command posts here; a failed command sent with MCI_NOTIFY posts no notice.
-    if (result == 0 && (flags & MCI_NOTIFY))
-        post_notice(callback_of(params), device_id, MCI_NOTIFY_SUCCESSFUL);
-    return result;
 }
 
 std::uint32_t mciSendCommand(std::uint32_t device_id, std::uint32_t message, std::uint32_t flags,
